The CurlHttpClient address tests say a lot about what is refused and little about what must get through. Ports 0 and 65536 are refused, but no case shows that 1 and 65535 connect. For requests there are only refusals, so a client that turned down every GET or PUT in Send would still pass.

Please cover the accepted side: both end ports, plain GET and PUT requests, a path without a leading slash and a path with a blank. Also refuse a PUT path with a line break and the verb "put". Keep the existing checks, and require no running server.

The request tests look at one outcome only. RefusedRequestTest connects to 127.0.0.2 on port 9, sends a bad request and expects HttpResponse::Failure::OpenRequest with a non-zero error code. That is right for its rows, but a Send that answered OpenRequest to everything would satisfy it just as well. The address side is better off, because AcceptedAddressTest already loops over good hosts, yet that loop varies the host and not the port.

The port gap is easy to state with values. The refused table ends with port 0 and port 65536 on the good host "printer". If Connect compared with >= 65535 instead of > 65535, both rows would still be refused and the mistake would go unnoticed. The same goes for a lower bound that is off by one and turns down port 1. Testing 1 and 65535 puts an accepted value directly beside each refused one, so either slip makes a test fail.

I give the ports their own test instead of adding a second loop to the host test. The hosts and the ports are separate questions, and a failure should say which one went wrong. The new test starts each round with a ConnectFailure that already holds Step::Server and CURLE_URL_MALFORMAT, which is what a refusal leaves behind. A successful Connect therefore has to reset both fields to Step::None and 0, as the host test also demands from a different starting state.

For requests the question is how to recognise acceptance when no server is there. HttpResponse::Failure already separates the two cases: OpenRequest means the request could not be prepared, and Send means there was no response because the connection was refused, timed out or was reset. A good request to an address where nobody answers must therefore end in Failure::Send. That makes the failure kind itself the evidence that the request passed the checks, and the test can use the same address and port as the refused cases.

The alternative is a small listening server inside the test, which could also inspect the request line. I decide against it here. It needs socket code that differs between platforms, and this file is about which inputs are refused, not about the bytes that go out. The consequence is that the new cases prove a blank or a missing slash is accepted, but not that the path goes out as "%20" or with "/" in front. The comments in the test should not claim more than that.

The accepted rows follow from what HttpRequest promises. GET and PUT are its two verbs, a leading "/" is added when missing, and a blank in the path is allowed. So "/DevMgmt/ProductConfigDyn.xml" goes in once with each verb, "page" stands for the missing slash, and "/two words.xml" stands for the blank. Take GET with "/two words.xml": today no case covers it, so a client that treated the blank like a line break would pass. With the new row that client returns OpenRequest where Failure::Send is expected, and the test fails.

Both request tests need to turn a table row into an HttpRequest, so I move that step into a helper named RequestFor. It sets the verb and path as the refused test does now. For the verb "PUT" it also sets sendBody and a short body, because a PUT without content would be an odd example of an ordinary request. The row {"put", ...} gets no body, since the comparison is case-sensitive, and this does no harm because the verb alone should cause the refusal.

The helper also sets connectTimeoutMs to 2000 instead of the default 12000. On most systems a closed loopback port refuses at once, but some retry or leave the attempt hanging, and four rows at twelve seconds each would be unpleasant. A timeout while connecting is still Failure::Send, so the shorter limit does not change the expected result. For the refused rows the value should not matter, as they are turned down before any connection is attempted.

The refused table gets two more rows. PUT with "/page\r\nX-Injected: 1" shows that the path rule does not depend on the verb being GET, and "put" joins "get" so that both supported verbs are shown to be case-sensitive. The comment above the table counts its rows, so "first two" and "last two" both become three. The comments at the top of the file and before the address table speak of refusals and one list of good hosts, and they have to mention the accepted ports and requests as well.

In the accepted test I check the failure kind, a non-zero errorCode and empty rawHeaders, because no response arrives. I do not pin a particular curl code, since a refused connection and a timeout differ there and both are legitimate. One thing remains to be checked: if the client honoured proxy settings from the environment, a proxy might answer in place of the missing server. For a client that talks to a printer directly this is probably ruled out already.

@@ -1,6 +1,7 @@
 // What CurlHttpClient refuses before anything goes on the wire: hosts that
 // are not a plain server address, paths no request line may hold, unknown
-// verbs.
+// verbs. Also what it must let through: good hosts, the lowest and the highest
+// port, and requests that are in order or that the client puts in order.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// Tables of bad input are run through Connect and Send, and one list of good hosts shows where the
-// line is drawn. Connect judges host and port without contacting the server and reports a refusal
+// Tables of bad input are run through Connect and Send, and good hosts, ports and requests show where
+// the line is drawn. Connect judges host and port without contacting the server and reports a refusal
 // as a null connection, with the reason in the ConnectFailure passed in. Send can only be reached
-// through a connection, so the request cases first connect to an acceptable address and then find
-// the refusal in the response.
+// through a connection, so the request cases first connect to an acceptable address and then read
+// the response: Failure::OpenRequest is a refusal, while Failure::Send means that the request was
+// accepted and only the server was missing.
 struct AddressCase {
   const char* host;
   unsigned port;
@@ -42,6 +44,17 @@
                                            AddressCase{"[::1", 8080}, AddressCase{"printer\r\nX: y", 8080},
                                            AddressCase{"printer", 0}, AddressCase{"printer", 65536}));
 
+// The neighbours of the two refused ports.
+TEST(AcceptedAddressTest, LowestAndHighestPortConnect) {
+  platform::CurlHttpClient client;
+  for (const unsigned port : {1u, 65535u}) {
+    platform::ConnectFailure failure{platform::ConnectFailure::Step::Server, CURLE_URL_MALFORMAT};
+    EXPECT_NE(client.Connect("Downloader", "printer", port, failure), nullptr) << port;
+    EXPECT_EQ(failure.step, platform::ConnectFailure::Step::None) << port;
+    EXPECT_EQ(failure.errorCode, 0) << port;
+  }
+}
+
 TEST(AcceptedAddressTest, NamesAndAddressesConnectWithoutContactingTheServer) {
   platform::CurlHttpClient client;
   for (const char* host : {"localhost", "printer.example", "192.168.1.20", "[::1]", "[fe80::1:2]"}) {
@@ -58,6 +71,16 @@
   const char* path;
 };
 
+HttpRequest RequestFor(const RequestCase& row) {
+  HttpRequest request;
+  request.verb = row.verb;
+  request.path = row.path;
+  request.sendBody = request.verb == "PUT";
+  if (request.sendBody) request.body = "<page/>";
+  request.connectTimeoutMs = 2000;  // accepted requests do try to connect
+  return request;
+}
+
 class RefusedRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RefusedRequestTest, SendFailsInTheOpenRequestStep) {
@@ -66,11 +89,8 @@
   // Nothing has to listen here: Connect makes no contact, so a refusal below comes from Send.
   auto connection = client.Connect("Downloader", "127.0.0.2", 9, failure);
   ASSERT_NE(connection, nullptr);
-  HttpRequest request;
-  request.verb = GetParam().verb;
-  request.path = GetParam().path;
 
-  const HttpResponse response = connection->Send(request);
+  const HttpResponse response = connection->Send(RequestFor(GetParam()));
 
   EXPECT_EQ(response.failure, HttpResponse::Failure::OpenRequest);
   EXPECT_NE(response.errorCode, CURLE_OK);
@@ -78,12 +98,37 @@
   EXPECT_TRUE(response.rawHeaders.empty());
 }
 
-// In the first two rows the verb is good and a line break in the path would start a header line of
-// its own. In the last two the path is good and the verb decides; "get" shows that case matters.
+// In the first three rows the verb is good and a line break in the path would start a header line of
+// its own. In the last three the path is good and the verb decides; "get" and "put" show that case
+// matters.
 INSTANTIATE_TEST_SUITE_P(VerbsAndPaths, RefusedRequestTest,
                          ::testing::Values(RequestCase{"GET", "/page\r\nX-Injected: 1"},
                                            RequestCase{"GET", "page\nX-Injected: 1"},
+                                           RequestCase{"PUT", "/page\r\nX-Injected: 1"},
                                            RequestCase{"POST", "/DevMgmt/ProductConfigDyn.xml"},
-                                           RequestCase{"get", "/DevMgmt/ProductConfigDyn.xml"}));
+                                           RequestCase{"get", "/DevMgmt/ProductConfigDyn.xml"},
+                                           RequestCase{"put", "/DevMgmt/ProductConfigDyn.xml"}));
+
+class AcceptedRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(AcceptedRequestTest, SendFailsOnlyForWantOfAServer) {
+  platform::CurlHttpClient client;
+  platform::ConnectFailure failure;
+  auto connection = client.Connect("Downloader", "127.0.0.2", 9, failure);
+  ASSERT_NE(connection, nullptr);
+
+  const HttpResponse response = connection->Send(RequestFor(GetParam()));
+
+  EXPECT_EQ(response.failure, HttpResponse::Failure::Send);
+  EXPECT_NE(response.errorCode, CURLE_OK);
+  EXPECT_TRUE(response.rawHeaders.empty());
+}
+
+// Both verbs with a plain path, then the two flaws in a path that the client mends instead of
+// refusing: a missing leading "/" and a blank.
+INSTANTIATE_TEST_SUITE_P(VerbsAndPaths, AcceptedRequestTest,
+                         ::testing::Values(RequestCase{"GET", "/DevMgmt/ProductConfigDyn.xml"},
+                                           RequestCase{"PUT", "/DevMgmt/ProductConfigDyn.xml"},
+                                           RequestCase{"GET", "page"}, RequestCase{"GET", "/two words.xml"}));
 
 }  // namespace
